The tests for GotIt's message box texts accept some wrong texts. The bomb box is tested without the translation line only for a word that equals its Dutch name apart from case, so nothing proves that the flag decides. The win box is tested with one time, and the location box only with an empty entry in third place. A fixed time or a list that always stops after two parts would pass. The tests should catch these mistakes, including a location box with no parts to list. The existing expectations must keep holding, and the game's texts must not change.

The weakness here is in the tests, not in the texts. Each of the three checks concerned uses inputs that a wrong implementation can also satisfy, because two things vary together or nothing varies at all. I want inputs that separate the rule each test is meant to pin down from the accidental properties of its sample data.

The bomb test is the clearest case. It passes true with "apple" and "appel", and false with "Klep" and "klep". The flag and the relation between the words therefore change at the same time. Suppose bomb ignored withTranslation and added the middle line whenever the two words differ in a case-insensitive comparison. The first call would give "Een apple is een appel" and the second would leave that line out, so both checks would pass. Calling bomb with false, "apple" and "appel" breaks that link: the faulty version would still add the line, while the expected text is "Helaas een BOM geraakt.\r\rGAME OVER!". The words match those in the true case, so only the flag can explain the difference.

The win test compares a single result, win(1, 15), with a text containing "1 minuten 15 seconden ". A function that returned that text for any arguments would pass. A second call with 12 and 45 must give "12 minuten 45 seconden ", so both numbers have to come from the arguments. I choose two-digit values on purpose: the present expectation says nothing about whether a single-digit number of seconds gets a leading zero, and I do not want to invent a rule for that. The trailing space after "seconden" stays part of both expectations, and the comment has to speak of both texts.

The location test passes two parts, then an empty entry, then "old - old.bmp". The expected numbered lines are "1 - apple - apple.bmp" and "2 - pear - pear.bmp". That does show that the entry after the gap is not listed, but a loop that always stopped after two parts would give the same 13 pieces. With three parts before the empty entry, such a loop would miss "3 - plum - plum.bmp". With the empty entry first, it would probably list something that does not belong there, whereas the rule in the comment requires no numbered lines at all.

These location cases share the whole heading, so I prefer a data function with rows to copies of the long expected list. Each row holds the parts passed in and the numbered lines expected back. The heading remains written out once, and the row name identifies the case that fails. For the bomb and win boxes, one additional direct QCOMPARE each is shorter and easier to read than a table.

The fixed 13 cannot survive this, since it only fits two listed parts. There are ten pieces before the numbered lines and one empty piece after the final carriage return, so the count becomes 11 plus listed.size(). That still gives 13 for the original input, 14 for three parts and 11 for none. In the last case the heading is followed directly by the final empty piece. I also compare the complete split result instead of its first 13 pieces. Today an overlong result is caught only by the separate size check; comparing everything makes the main assertion complete, and I keep the size check because it documents the final return.

I considered a location list without any empty entry, but the rule stated in the comment is about where the first empty entry stops the list, so I keep the rows to that rule. All expectations follow from texts the tests already require, combined with the parameters that the header declares. I have not seen the implementation run on the new inputs, so the new cases still have to be checked against it.

Nothing outside the tests needs to change. The original inputs all remain, with the two-part location list as the first row, so what is verified now is still verified. The private slot with the _data suffix is the standard Qt Test convention, and QTest is what the checks already use, so the new rows need no additional include. QStringList is a type that Qt's metatype system already knows, which means the two columns need no registration either.

@@ -12,32 +12,51 @@
     void bombTellsTheTargetOnlyInTheLanguages() {
         QCOMPARE(GotItTexts::bomb(true, QStringLiteral("apple"), QStringLiteral("appel")),
                  QStringLiteral("Helaas een BOM geraakt.\r\rEen apple is een appel\r\rGAME OVER!"));
+        // The same words without the flag: the flag decides, not a difference between the words.
+        QCOMPARE(GotItTexts::bomb(false, QStringLiteral("apple"), QStringLiteral("appel")),
+                 QStringLiteral("Helaas een BOM geraakt.\r\rGAME OVER!"));
         QCOMPARE(GotItTexts::bomb(false, QStringLiteral("Klep"), QStringLiteral("klep")),
                  QStringLiteral("Helaas een BOM geraakt.\r\rGAME OVER!"));
     }
 
-    // The expected text ends in a space after "seconden".
+    // Both expected texts end in a space after "seconden".
     void winShowsWholeMinutesAndSeconds() {
         QCOMPARE(GotItTexts::win(1, 15),
                  QStringLiteral("De game is succesvol beeindigd.\r\r1 minuten 15 seconden "));
+        // A second time, so that both numbers must come from the arguments.
+        QCOMPARE(GotItTexts::win(12, 45),
+                 QStringLiteral("De game is succesvol beeindigd.\r\r12 minuten 45 seconden "));
     }
 
-    // The box lists the parts up to the first empty entry.
+    // The box lists the parts up to the first empty entry, wherever that entry stands:
+    // "old - old.bmp" never shows, and numbering starts at 1.
+    void locationListsTheLoadedParts_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("two parts")
+            << QStringList{"apple - apple.bmp", "pear - pear.bmp", "", "old - old.bmp"}
+            << QStringList{"1 - apple - apple.bmp", "2 - pear - pear.bmp"};
+        QTest::newRow("three parts")
+            << QStringList{"apple - apple.bmp", "pear - pear.bmp", "plum - plum.bmp", "", "old - old.bmp"}
+            << QStringList{"1 - apple - apple.bmp", "2 - pear - pear.bmp", "3 - plum - plum.bmp"};
+        QTest::newRow("no parts") << QStringList{"", "old - old.bmp"} << QStringList{};
+    }
+
     void locationListsTheLoadedParts() {
-        // The third entry is empty, so the list stops there: "old - old.bmp" never shows, and
-        // numbering starts at 1.
-        const QString t =
-            GotItTexts::location(QStringLiteral("/opt/ovanta"), QStringLiteral("Engels\\Standaard\\"),
-                                 {"apple - apple.bmp", "pear - pear.bmp", "", "old - old.bmp"});
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, listed);
+        const QString t = GotItTexts::location(QStringLiteral("/opt/ovanta"),
+                                               QStringLiteral("Engels\\Standaard\\"), parts);
         const QStringList lines = t.split(QLatin1Char('\r'));
-        QCOMPARE(lines.mid(0, 13),
+        QCOMPARE(lines,
                  (QStringList{"Locatie en onderdelen.", "", "Locatie...", "", "Programma => /opt/ovanta",
                               "Onderdelen => \\Afbeeldingen\\DirectX\\Engels\\Standaard\\",
-                              "Bestandsnaam => Nederlands.txt", "", "Onderdelen...", "",
-                              "1 - apple - apple.bmp", "2 - pear - pear.bmp", ""}));
-        // Splitting on '\r' gives 13 pieces, the last one empty, because the final listed line is
-        // also ended by a return.
-        QCOMPARE(lines.size(), 13); // every line ends with a carriage return
+                              "Bestandsnaam => Nederlands.txt", "", "Onderdelen...", ""} +
+                  listed + QStringList{""}));
+        // Splitting on '\r' gives 10 pieces before the listed parts and an empty one after them,
+        // because the final line is also ended by a return.
+        QCOMPARE(lines.size(), 11 + listed.size()); // every line ends with a carriage return
     }
 
     // The rules box, line by line; a carriage return ends every line but the last.
